InsertAbovePanel and PutPaneInTabs each find the central layout for themselves, with the same unexplained downcast, and each has its own way of putting a widget at another's place. Putting the pane in tabs also means freeing a layout item by hand. Have one place that knows how the central layout is reached and filled, so the two cannot drift apart. The windows must look and behave as they do today.

InsertAbovePanel and PutPaneInTabs both start with the same static_cast of centralWidget()->layout() to QVBoxLayout, and neither says why the cast is safe. After that they do nearly the same job in different ways. InsertAbovePanel looks up the index of Panel1 and inserts there. PutPaneInTabs calls replaceWidget, deletes the item it returns, and then sets the stretch of the tabs in a separate call. The delete needs a two-line comment because it looks as if it could destroy Memo1.

Both cases come down to inserting a widget just above one that is already in the layout, with a given stretch. I will write that once as InsertAbove, a free function in the unnamed namespace, which takes the window, the widget to go above, the new widget and the stretch. A private member would need a declaration in the class, and nothing here needs private access, since centralWidget() is public. The cast then appears once, with its reason beside it. Sharing only the cast would be a smaller step, but it would leave the manual delete and the separate stretch call in place.

InsertAbovePanel becomes a single call with Panel1 and stretch 0, which is the default that insertWidget uses today. PutPaneInTabs inserts the tabs above Memo1 with stretch 1, then calls removeWidget on the layout. That function belongs to QLayout, so it needs no cast, and it frees the layout item itself while leaving the widget alive. Memo1 stays a child of the central widget until addTab moves it into the tabs, as it does now. No events run between these calls, so the moment when both widgets are in the layout never gets painted.

Take a layout with Memo1 at index 0 and Panel1 at index 1. Today InsertAbovePanel puts its widget at index 1 and pushes Panel1 to 2, and a second widget goes to index 2, below the first. The new call uses the same index lookup, so it gives the same positions. For PutPaneInTabs, today the tabs replace Memo1 at index 0 and get stretch 1. With the new code they go in at 0, Memo1 moves to 1 and is taken out, and Panel1 is back at 1 with the tabs at 0 and stretch 1.

One case does differ: if Memo1 were no longer in the layout, replaceWidget would find nothing, whereas an index of -1 makes insertWidget append at the end. That would take a second PutPaneInTabs call on one window, and the disk window, which asks for a page called "Árbol", probably calls it only once, while it is being built. The search window's use of InsertAbovePanel for Panel2 needs no change. A useful test would check that the tabs sit at the pane's old index with stretch 1, that Memo1 is the first page, and that a widget inserted afterwards still lands directly above Panel1.

@@ -41,6 +41,14 @@
   auto* panel = new StatusLabel(name + "Panel0", bar);
   bar->addWidget(panel, 1);
   return panel;
+}
+
+// Puts `widget` into the window's central layout right above `below`, which is already there.
+// `stretch` is the widget's share of the height the others leave free.
+void InsertAbove(const QMainWindow& window, QWidget* below, QWidget* widget, int stretch) {
+  // The window's constructor gives its central widget a QVBoxLayout, so the cast holds.
+  auto* layout = static_cast<QVBoxLayout*>(window.centralWidget()->layout());
+  layout->insertWidget(layout->indexOf(below), widget, stretch);
 }
 
 }  // namespace
@@ -161,19 +169,17 @@
 void ReportWindow::Salir1Click() { close(); }
 
 void ReportWindow::InsertAbovePanel(QWidget* widget) {
-  auto* layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
-  // Inserting at Panel1's index puts each widget right above it, later ones below earlier ones.
-  layout->insertWidget(layout->indexOf(Panel1), widget);
+  // Each widget goes right above Panel1, so later ones end up below earlier ones.
+  InsertAbove(*this, Panel1, widget, 0);
 }
 
 QTabWidget* ReportWindow::PutPaneInTabs(const QString& pane_caption) {
-  auto* layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
   auto* tabs = new QTabWidget(centralWidget());
   tabs->setObjectName("PageControl1");
-  // The returned layout item is the caller's to free; deleting it leaves Memo1, which addTab then
-  // moves into the tabs.
-  delete layout->replaceWidget(Memo1, tabs);  // the item that held the pane
-  layout->setStretchFactor(tabs, 1);
+  // The tabs take the pane's place and its stretch; the pane only leaves the layout here, and
+  // addTab then moves it into the tabs.
+  InsertAbove(*this, Memo1, tabs, 1);
+  centralWidget()->layout()->removeWidget(Memo1);
   tabs->addTab(Memo1, pane_caption);
   return tabs;
 }
